Nearest-centroid matching should not depend on how large or small the vectors are, because cosine only measures direction. Today it does. Finite embeddings and centroids with very large or very small values can overflow or underflow on the way to the cosine. The call then returns nothing, or reports cosines of 0 and picks the wrong cluster without any sign of trouble. Finite vectors that are not all zero should get their proper cosines and cluster at any scale. Ordinary inputs must keep their current results, and all-zero vectors and non-finite centroids must still give no assignment.

The cosine in assignment is ec / std::sqrt(ee * cc), where ee and cc are plain sums of squares. Mathematically the scale of either vector cancels out, but in double arithmetic it only cancels while the intermediate values stay in range. Squaring doubles the exponent, and multiplying ee by cc doubles it again when both vectors are of similar size. Magnitudes far from the limits of a double can therefore still push ee * cc to infinity or down to zero.

The overflow case is the worse one, because it can pass for a valid answer. Take the embedding {1e100, 1e100} with the centroids {1e100, -1e100} and {1e100, 1e100}. Both ee and cc are about 2e200, so their product is infinite. The dot products are 0 and about 2e200, both finite, and dividing either by infinity gives 0. Both cosines come out as 0 and pass the std::isfinite test. The header promises the first of equals, so the result is cluster 0, although the second centroid points in exactly the direction of the embedding.

The underflow case fails more openly. With the embedding {1e-200, 0} and the single centroid {1, 0}, ee underflows to 0 while ec is 1e-200. The division gives infinity, and the call returns std::nullopt for two vectors that are parallel. The header does say that a non-finite cosine yields nothing, but the true cosine here is 1, and only the route to it is not finite.

I bring each vector to a common scale before any product is formed. A helper finds the largest magnitude, takes its binary exponent with std::ilogb, and shifts all elements by that exponent with std::scalbn, so the largest magnitude lands in [1, 2). The sums of squares are then at least 1 and less than four times the vector length, so their product neither overflows nor underflows. In the first example the cosines become 0 and 1 up to rounding, and cluster 1 wins. In the second the cosine is 1 up to rounding, and cluster 0 is returned instead of nothing.

Taking std::sqrt(ee) * std::sqrt(cc) instead would be a smaller change, and it would repair the first example. It would not help the second, because ee has already underflowed before any root is taken, and it would round differently for everyday inputs. Dividing by the norm or by the largest element would also introduce rounding. A power of two changes only the exponent, so for ordinary magnitudes every product, sum and root is the same number with a shifted exponent, and the quotient comes out bit for bit as before. That matters because the cosines are part of the returned Assignment.

The degenerate inputs need care, since the header promises nothing for a cosine that is not finite. An all-zero vector has no exponent to use, so the helper returns it as it is, and the division is still 0/0. A centroid with an infinite element is returned as it is too, and infinity over infinity is NaN. A NaN element does not affect the peak, because std::max keeps its first argument when the comparison is false, but scaling leaves it NaN and it reaches the cosine. I extend the comment above the division to cover these centroids as well.

The helper returns a scaled copy, which costs one allocation for the embedding and one per centroid. I accept that, since OfflineReconstruction.cpp already builds a fresh vector for the embedding it passes, and the loop keeps its shape. I check the length before scaling, so a mismatched centroid is rejected without being copied. That caller's embedding is probably single precision, in which case its values stay within the range that already works and its results do not move.

A test should pin both examples, including the cosines and not just the cluster. It should also check that multiplying an ordinary embedding by a power of two leaves the cosines exactly equal, and that an all-zero centroid and one containing infinity or NaN still give std::nullopt. A subnormal element such as 5e-324 is worth one case, because it needs the largest upward shift, 1074 binary places.

@@ -1,6 +1,7 @@
 /*
  * Finds runs of one-speaker frames without any activation, and matches an embedding to its closest
- * centroid by cosine. The two functions share no state; the caller supplies the embedding.
+ * centroid by cosine, whatever the scale of either. The two functions share no state; the caller
+ * supplies the embedding.
  */
 #include "diarization/Offline/Utils/ZeroVoteReembedder.h"
 
@@ -8,6 +9,26 @@
 #include <cmath>
 
 namespace quindle::diarization::ZeroVoteReembedder {
+
+namespace {
+
+// A copy of the values, multiplied by the power of two that brings the largest magnitude into [1, 2).
+// Squares and their sums then stay far from overflow and underflow. A power of two only shifts the
+// exponents, so cosines of ordinary vectors come out bit for bit as they would without it.
+std::vector<double> scaledToPeak(const std::vector<double>& values) {
+  double peak = 0;
+  // std::max keeps the old peak when v is NaN; the NaN itself survives the scaling below.
+  for (double v : values) peak = std::max(peak, std::abs(v));
+  // Zero and infinity have no usable exponent.
+  if (peak == 0 || !std::isfinite(peak)) return values;
+  const int exponent = std::ilogb(peak);
+  std::vector<double> scaled;
+  scaled.reserve(values.size());
+  for (double v : values) scaled.push_back(std::scalbn(v, -exponent));
+  return scaled;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::int64_t, std::int64_t>> detectRuns(const std::vector<std::int64_t>& speakerCountPerFrame,
                                                               const std::vector<std::vector<double>>& activationSums,
@@ -44,18 +65,21 @@
   Assignment out;
   double best = 0;
   double ee = 0;
-  for (double v : embedding) ee += v * v;
+  // The cosine ignores the length of both vectors, so each one can be scaled on its own.
+  const auto e = scaledToPeak(embedding);
+  for (double v : e) ee += v * v;
   for (std::size_t k = 0; k < centroids.size(); ++k) {
-    const auto& c = centroids[k];
-    if (c.size() != embedding.size()) return std::nullopt;
+    if (centroids[k].size() != embedding.size()) return std::nullopt;
+    const auto c = scaledToPeak(centroids[k]);
     double ec = 0;
     double cc = 0;
     for (std::size_t i = 0; i < c.size(); ++i) {
-      ec += embedding[i] * c[i];
+      ec += e[i] * c[i];
       cc += c[i] * c[i];
     }
-    // An all-zero embedding or centroid makes this 0/0, and the resulting NaN voids the whole call
-    // instead of skipping one centroid.
+    // An all-zero embedding or centroid makes this 0/0, and a centroid with an infinite or NaN
+    // element makes it NaN as well. The scaling changes neither case, and the NaN voids the whole
+    // call instead of skipping one centroid.
     const double cosine = ec / std::sqrt(ee * cc);
     if (!std::isfinite(cosine)) return std::nullopt;
     out.cosines.push_back(cosine);
